The clone-patch worktree test judges file visibility through search hits alone. It should also confirm that reading files directly with /span respects the caller's overlay for changed, added and removed files, and returns to the shared view once cleared, because search and direct reads could disagree.

After the first update is accepted, the test asks who sees what through the hits helper. Alice finds parse_config in beta:app.py alone, bob finds no brand_new_helper, and a caller without a user gets three hits for parse_config. After the overlay is cleared, alice is back to three hits and her overlay list is empty. All of these are search results or listings. A hit carries a repository and a path, so it does not show which version of a file a direct read returns. If /span resolved a path against the shared index while /search used the caller's view, these assertions would still hold.

I want the same test to read files through /span, because its overlay already contains the three useful situations: src/config.rs is rewritten, src/fresh.rs is new and README.md is removed. A separate test would have to repeat the clone and the update to reach the same state. A small local helper that takes a user and a path, with an empty user meaning no header, is enough, and both groups of checks can share it.

With the overlay in force, alice reading src/config.rs should get 200 and a body containing read_settings, the name her version defines. Her read of src/fresh.rs should give 200, while bob's gives 404. README.md should give 404 for alice and 200 without a user. Today a wrong answer to any of these requests passes unnoticed at this point; with the new checks it fails the test. Once the overlay is cleared, src/fresh.rs should be 404 for alice, README.md 200 again, and src/config.rs should contain parse_config.

For the rewritten file the status alone proves little, since both versions exist, so I look for the function name in the body. I search the raw body rather than a particular JSON field, which keeps the check independent of the reply's layout. I send no line range; /span then probably returns the file from its start, which is where both names stand. The server needs no change.

@@ -310,6 +310,20 @@
   EXPECT_EQ(hits("alice", "parse_config"), std::set<std::string>{"beta:app.py"});
   EXPECT_EQ(hits("bob", "brand_new_helper"), std::set<std::string>{});
   EXPECT_EQ(hits("", "parse_config").size(), 3u);
+  // Reading a file goes through the same view: the changed, the new and the removed one.
+  auto file = [&](const std::string& user, const std::string& path) {
+    std::vector<std::string> args;
+    if (!user.empty()) args = {"-H", "X-Korvane-User: " + user};
+    args.push_back(url("/span?repo=alpha&path=" + path));
+    return curl(args);
+  };
+  const Reply changed = file("alice", "src/config.rs");
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_NE(changed.body.find("read_settings"), std::string::npos) << changed.body;
+  EXPECT_EQ(file("alice", "src/fresh.rs").status, 200);
+  EXPECT_EQ(file("bob", "src/fresh.rs").status, 404);
+  EXPECT_EQ(file("alice", "README.md").status, 404);
+  EXPECT_EQ(file("", "README.md").status, 200);
   // The server's checkout is never touched.
   EXPECT_EQ(app::testing::git(alpha_, {"status", "--porcelain"}).out, "");
 
@@ -380,6 +394,11 @@
   ASSERT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_EQ(cleared.json()["cleared"], true);
   EXPECT_EQ(hits("alice", "parse_config").size(), 3u);
+  EXPECT_EQ(file("alice", "src/fresh.rs").status, 404);
+  EXPECT_EQ(file("alice", "README.md").status, 200);
+  const Reply restored = file("alice", "src/config.rs");
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  EXPECT_NE(restored.body.find("parse_config"), std::string::npos) << restored.body;
   EXPECT_EQ(curl({"-H", "X-Korvane-User: alice", url("/team/overlays")}).body,
             R"({"overlays":[],"user":"alice"})");
 }
